Several MIDI output tests can pass while messages go to the wrong port. The refusal check accepts any false result, even one from a failed lookup. The setup-change test asks whether destinations are available, but never where a message ends up once the list has changed. The test of whole-message sends lists a single port, so it cannot show that the right endpoint was picked. The test of two ports sharing an ID does not send to either by endpoint. These tests should fail when a message reaches the wrong port, uses outdated routing or never reaches the back end.

The weakness here is in what the tests observe. `MIDIOutput` turns a unique ID or an endpoint number into a route, and the back end delivers to that route. A wrong or outdated route is therefore the mistake that matters most, because a musician would hear it as notes on the wrong instrument. Several checks look only at a boolean, or use a setup in which the right route and a wrong one are the same number.

The refusal check is the clearest case. It sets `accepts` to false and expects `send` to `synth:in` to return false, with the comment that the system refused it. `send` also returns false when the table lacks the ID, and the check just above relies on exactly that. If the lookup of `synth:in` were broken, the present line would still pass, although nothing had reached the back end.

The record in `sent` separates the two failures. It is empty just before the refusal, and the fake records a message even when it refuses it. After the refused call I expect one record with route 100, bytes 0x80, 60, 0 and host time 0. A failed lookup leaves `sent` empty, so the new check fails where the old one passed. I also want the destination to remain available and a later send to succeed once `accepts` is true again, since a refusal concerns one message and not the table.

The setup-change test has a similar hole. After `drums:in` disappears, it checks that the ID is unavailable and that `send` returns false. It says nothing about endpoint 12, which the port had before. The output keeps one map by unique ID and another by endpoint, so one could be rebuilt while the other stays old. Expecting ID 0 for endpoint 12, and an empty `sent` after a `sendTo` to it, covers the second map. The same empty record also shows that the failed `send` stopped before the back end.

The return of `drums:in` is where outdated routes could hide. The present list is `synth:in` on endpoint 11, then `drums:in` on endpoint 14. The fake numbers its routes from 100 by position, so `synth:in` has 100 and `drums:in` has 101, just as at the start of the test. A table that kept those first routes would give the same answers as a correct one. Besides, the test only asks for availability at this point, so no route is looked at.

Listing `drums:in` first fixes this with the same two ports. Now `drums:in` should have route 100 and `synth:in` route 101. A note-on to each by unique ID must give records 100 and 101 in that order, while the starting routes would give 101 and 100. The existing expectations still hold: the list differs from the one before it, so `calls` becomes 2, and the ID of `drums:in` is available again. I then repeat the check through `sendTo` with endpoints 14 and 11, plus one call to 12 that must leave no record.

I considered giving the fake new route numbers on each call, so that any outdated route would stand out. That would change the meaning of 100, 101 and 102 across the other tests, and it would move the burden into the test double. Reordering the list produces the shift with the fake as it is. The change does assume that the output passes the whole list to `openRoutes` on a rebuild. The back end's contract, which gives a route for each destination in the same order, makes that very probable.

The `sendTo` test opens only `synth:in` and expects `fullFrame` on route 100. An implementation that checked whether the endpoint is known and then always used the first route would pass. With `drums:in` added on endpoint 12, I send to 12 first and then to 11, and expect routes 101 and 100. The faulty implementation would give 100 twice. The three dropped calls stay as they are, because endpoint 42 is still outside the table.

The twin-port test already establishes that the shared ID reaches the later port and that endpoint 11 resolves to that ID. It leaves open whether `sendTo` on endpoint 11 goes to the first twin or is pulled to the later one through the shared ID. Since each endpoint entry in the output stores a route of its own, 11 should give 100 and 13 should give 102. An implementation that went through the ID would give 102 for both. I also check the ID of endpoint 13, which completes the pair.

All of this stays inside the tests and needs no new helper or include. Comparing whole records pins down route, bytes, host time and order at once. The place to be careful is clearing `sent` between groups, so that each comparison covers only its own sends. The dropped calls need no clearing, because an empty record is exactly what they must leave behind.

@@ -97,6 +97,13 @@
     EXPECT_TRUE(backEnd->sent.empty());
     backEnd->accepts = false;
     EXPECT_FALSE(output->send(idOf("synth:in"), 0x80, 60, 0, 3, 0)); // refused by the system
+    // The fake records a message even when it refuses it, so the record tells this failure from
+    // that of a missing ID.
+    EXPECT_EQ(backEnd->sent, (std::vector<FakeBackEnd::Sent>{{100, {0x80, 60, 0}, 0}}));
+    // A refusal concerns one message: the destination stays in the table and can be sent to again.
+    EXPECT_TRUE(output->isDestinationAvailable(idOf("synth:in")));
+    backEnd->accepts = true;
+    EXPECT_TRUE(output->send(idOf("synth:in"), 0x80, 60, 0, 3, 0));
 }
 
 TEST_F(MIDIOutputFixture, TheLaterOfTwoDestinationsWithOneIDIsReached) {
@@ -108,7 +115,15 @@
     EXPECT_EQ(backEnd->sent[0].route, 102u);
     EXPECT_EQ(output->uniqueIDForEndpoint(11), idOf("twin:in"));
     EXPECT_EQ(output->uniqueIDForEndpoint(12), idOf("other:in"));
+    EXPECT_EQ(output->uniqueIDForEndpoint(13), idOf("twin:in"));
     EXPECT_EQ(output->uniqueIDForEndpoint(99), 0);
+
+    // The shared ID does not merge the two ports: by endpoint, each is reached on its own route.
+    backEnd->sent.clear();
+    const Bytes program{0xC0, 1};
+    output->sendTo(11, program);
+    output->sendTo(13, program);
+    EXPECT_EQ(backEnd->sent, (std::vector<FakeBackEnd::Sent>{{100, program, 0}, {102, program, 0}}));
 }
 
 TEST_F(MIDIOutputFixture, ASetupChangeRebuildsTheTableAndTellsTheOwnerOnlyWhenDestinationsChanged) {
@@ -121,20 +136,40 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(output->isDestinationAvailable(idOf("drums:in")));
     EXPECT_FALSE(output->send(idOf("drums:in"), 0x90, 60, 100, 3, 0));
+    // Endpoint 12 left together with its port: it has no ID any more, and a message to it is
+    // dropped. Neither send reaches the back end.
+    const Bytes tick{0xF8};
+    EXPECT_EQ(output->uniqueIDForEndpoint(12), 0);
+    output->sendTo(12, tick);
+    EXPECT_TRUE(backEnd->sent.empty());
     EXPECT_TRUE(output->isDestinationAvailable(idOf("synth:in")));
 
     backEnd->changeSetup({port(11, "synth:in")}); // e.g. a port of our own appeared
     EXPECT_EQ(calls, 1);
 
     // The port returns under a new endpoint number, 14 instead of 12, but its name gives the same
-    // ID, so a stored choice finds it again.
-    backEnd->changeSetup({port(11, "synth:in"), port(14, "drums:in")});
+    // ID, so a stored choice finds it again. It is listed first this time, so the routes shift:
+    // drums:in gets 100, which synth:in had until now, and synth:in gets 101.
+    backEnd->changeSetup({port(14, "drums:in"), port(11, "synth:in")});
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(output->isDestinationAvailable(idOf("drums:in")));
+    EXPECT_TRUE(output->send(idOf("drums:in"), 0x90, 60, 100, 3, 0));
+    EXPECT_TRUE(output->send(idOf("synth:in"), 0x90, 64, 90, 3, 0));
+    EXPECT_EQ(backEnd->sent,
+              (std::vector<FakeBackEnd::Sent>{{100, {0x90, 60, 100}, 0}, {101, {0x90, 64, 90}, 0}}));
+
+    // The endpoints follow the new routes too, and the old number of drums:in stays unknown.
+    backEnd->sent.clear();
+    EXPECT_EQ(output->uniqueIDForEndpoint(14), idOf("drums:in"));
+    EXPECT_EQ(output->uniqueIDForEndpoint(12), 0);
+    output->sendTo(14, tick);
+    output->sendTo(11, tick);
+    output->sendTo(12, tick);
+    EXPECT_EQ(backEnd->sent, (std::vector<FakeBackEnd::Sent>{{100, tick, 0}, {101, tick, 0}}));
 }
 
 TEST_F(MIDIOutputFixture, SendToGoesNowToAKnownEndpointOnly) {
-    open({port(11, "synth:in")});
+    open({port(11, "synth:in"), port(12, "drums:in")});
     // Ten bytes go out whole: the three-byte limit of send does not apply to sendTo.
     const Bytes fullFrame{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0, 0, 0, 0xF7};
     // Endpoint 0, an empty message and an endpoint outside the table are each dropped without
@@ -143,8 +178,11 @@
     output->sendTo(11, {});
     output->sendTo(42, fullFrame);
     EXPECT_TRUE(backEnd->sent.empty());
+    // The second port is addressed first, so always taking the first route, or taking the routes
+    // in turn, would show.
+    output->sendTo(12, fullFrame);
     output->sendTo(11, fullFrame);
-    EXPECT_EQ(backEnd->sent, (std::vector<FakeBackEnd::Sent>{{100, fullFrame, 0}}));
+    EXPECT_EQ(backEnd->sent, (std::vector<FakeBackEnd::Sent>{{101, fullFrame, 0}, {100, fullFrame, 0}}));
 }
 
 TEST_F(MIDIOutputFixture, ASchedulerTakesItsDestinationFromAnEndpoint) {
